The reference scan that the centroid lookup tests compare against is harder to read than the rule it checks. Octants are packed into numbers whose bit weights have to agree between two helpers. Callers pass a color together with that same color's octant number, and a magic -1 stands for a scan of the whole catalogue. Please simplify this so the octant rule reads directly in terms of colors and borders, and so the octant search and the full search are plainly distinct. The reference must stay trustworthy: the same answers, the same tie rule and every existing check kept.

The reference exists to be obviously right, because the lookup is judged against it. At the moment a reader has to decode it first. `OctantOf` packs three comparisons into a number with weights 4, 2 and 1, and `Serves` then builds a second number, `free`, from the three border sets with the same weights. If the weights in one of them were reordered, the other would silently disagree, and the reference would be wrong rather than the library.

The test inside `Serves`, `((octant ^ own) & ~free) == 0`, is correct but indirect. It says that on each axis the centroid must either lie on the same side of the border as the color, or be listed near that border. That is a statement about three independent axes, so a loop over the axes expresses it without any encoding. The number is never used for anything except being taken apart again.

`ReferenceNearest` has a related problem in its second parameter. The calls that want the octant search all compute `OctantOf` from the same array they pass as the first argument, so the parameter carries no information of its own and only leaves room for a mismatch. The remaining calls pass -1, which turns the filter off. Two different questions therefore share one function, and a sentinel decides which one is being asked.

I put the borders into a small table, `kBorders`, in L, a, b order. Each entry holds the border's position and a reference to the set of centroids listed near it. `Serves` then takes the color itself and walks the three axes. It returns false at the first axis where centroid and color lie on different sides and the centroid is not in that border's set. With that, `OctantOf` has no remaining purpose and goes away. Keeping it and merely naming the weights would be a smaller step, but the reader would still have to follow the XOR and the mask.

For the scan I keep a single loop, `NearestAmong`, which takes a predicate, and put two thin functions on top of it. `ReferenceNearest` admits the centroids that serve the color, and `NearestOverall` admits them all. Writing two separate loops would avoid the template, but it would duplicate the strict comparison that decides ties, and that is the last thing I want stated twice. A boolean parameter would only replace one unclear argument with another.

The borders need care, since a value exactly on one counts as below. Take the color (50, 0, 0). Today all three comparisons are false and `OctantOf` gives 0. In the new `Serves` the same strict `>` is applied to both the color and the centroid, so the color is on the lower side of every border, and the expected centroid is still 265. Using `>=` on either side would move such colors into another octant, so both comparisons stay strict.

A crossing shows that the rule itself is unchanged. Suppose a centroid lies above L = 50, below a = 0 and above b = 0, which is octant 5 today, and is listed only near a = 0. For the color (60, 10, 10), octant 7, the XOR is 2 and `free` is 2, so the centroid serves it. For (60, -10, -10), octant 4, the XOR is 1, which `free` does not cover, so it does not. In the loop, the first color differs only on the a axis, where the centroid is listed, and the result is true. The second differs on the b axis, where it is not listed, and the result is false.

The named case (48, -117, -0.25) shows why the two searches deserve separate names. The lookup is expected to give 139, while the nearest centroid of the whole catalogue is 115. Today the second answer comes from `ReferenceNearest` with -1, which reads almost like an error code. Afterwards it comes from `NearestOverall`, which matches the `nearestOverall` field it is compared with. Both values stay exactly as they are.

Two comments mention octants by number and would lose their meaning once the numbering is gone. The one beside (50, 0, 0) should say that the color is on the lower side of each border. The one about the far color should say that an L of 1e6 lies above 50. That color has a and b exactly on their borders, so it is still compared with the same centroids as before.

No new test is needed, because the existing ones already pin down what matters here. The named cases fix both searches by value, the concurrent test compares the lookup with the reference for every query and counts agreement with the full search, and the tie test still requires more than 50 ties that go to the lower index. The scan keeps its index order and its strict `<`, so the tie test selects the same pairs. None of the expectations is loosened, and only the way the reference answers are requested differs.

@@ -140,32 +140,43 @@
                                191, 227, 228, 231, 232, 233, 234, 235, 236, 245, 246, 247, 248, 249, 250, 251,
                                252, 253, 254, 255, 256, 257, 258, 259, 261, 262, 263, 264, 265, 266, 267};
 
-int OctantOf(const double* lab) {
-    // Bit 2 for L above 50, bit 1 for a above 0, bit 0 for b above 0; a value on a border counts
-    // as below, so (50, 0, 0) is octant 0 and (29, 0, 114) octant 1.
-    return 4 * (lab[0] > 50.0) + 2 * (lab[1] > 0.0) + (lab[2] > 0.0);
-}
-
-// A centroid serves its own octant and, across each border it is listed near, the other side.
-bool Serves(int index, int octant) {
-    const int own = OctantOf(BPCentroidGetLab(index));
-    // free sets the bit of each border the centroid is listed near. The XOR marks the borders
-    // where the octant and the centroid's own differ, and all of them must be free: a centroid in
-    // octant 5 listed only near a = 0 serves octants 5 and 7 but not 4.
-    const int free = 4 * kNearL50.count(index) + 2 * kNearA0.count(index) + kNearB0.count(index);
-    return ((octant ^ own) & ~free) == 0;
+// The border between octants on one Lab axis.
+struct Border {
+    // Coordinates above value are on the upper side; one exactly on it counts as below.
+    double value;
+    // The centroids listed near this border.
+    const std::set<int>& listed;
+};
+
+// In the order of the Lab coordinates: L = 50, a = 0, b = 0.
+const Border kBorders[] = {{50.0, kNearL50}, {0.0, kNearA0}, {0.0, kNearB0}};
+
+// A centroid serves the colors of its own octant and, across each border it is listed near, those
+// on the other side.
+bool Serves(int index, const double* lab) {
+    const double* centroid = BPCentroidGetLab(index);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Border& border = kBorders[axis];
+        // Every border between the two needs its own listing: a centroid listed only near a = 0
+        // may lie across that border from the color, but not across L = 50 or b = 0.
+        const bool sameSide = (centroid[axis] > border.value) == (lab[axis] > border.value);
+        if (!sameSide && border.listed.count(index) == 0) return false;
+    }
+    return true;
 }
 
 double DistanceSquared(const double* x, const double* y) {
     return (x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) + (x[2] - y[2]) * (x[2] - y[2]);
 }
 
-// Scan in index order, keeping the first strictly smaller distance; octant -1 scans everything.
-int ReferenceNearest(const double* lab, int octant) {
+// Scan in index order of the centroids that accepts admits, keeping the first strictly smaller
+// distance.
+template <typename Accepts>
+int NearestAmong(const double* lab, Accepts accepts) {
     double best = std::numeric_limits<double>::infinity();
     int result = -1;
     for (int index = 1; index <= 267; ++index) {
-        if (octant >= 0 && !Serves(index, octant)) continue;
+        if (!accepts(index)) continue;
         const double distance = DistanceSquared(lab, BPCentroidGetLab(index));
         // Strict comparison keeps the lower index when distances tie.
         if (distance < best) {
@@ -174,6 +185,16 @@
         }
     }
     return result;
+}
+
+// The answer the lookup must give: the nearest of the centroids that serve the color.
+int ReferenceNearest(const double* lab) {
+    return NearestAmong(lab, [lab](int index) { return Serves(index, lab); });
+}
+
+// The nearest of the whole catalogue, whatever its octant.
+int NearestOverall(const double* lab) {
+    return NearestAmong(lab, [](int) { return true; });
 }
 
 TEST(CentroidLookup, EachCentroidFindsItself) {
@@ -194,7 +215,7 @@
     // nearestOverall.
     const Case cases[] = {
         {{80.656948, 27.535981, 8.233154}, 1, 1},
-        {{50.0, 0.0, 0.0}, 265, 265},  // every test fails at the border: octant 0
+        {{50.0, 0.0, 0.0}, 265, 265},  // on all three borders: the lower side of each
         // The nearest centroid overall lies outside the octant and is not listed near its borders.
         {{48.0, -117.0, -0.25}, 139, 115},
         // Exactly on a border, which belongs to the side of the failed test.
@@ -203,7 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lab[0] << ", " << c.lab[1] << ", " << c.lab[2]);
         EXPECT_EQ(BPCentroidGetForLab(c.lab), c.expected);
-        EXPECT_EQ(ReferenceNearest(c.lab, -1), c.nearestOverall);
+        EXPECT_EQ(NearestOverall(c.lab), c.nearestOverall);
     }
 }
 
@@ -238,8 +259,8 @@
     int agreeOverall = 0;
     // Expected answers come from the reference before any thread starts.
     for (const auto& lab : queries) {
-        expected.push_back(ReferenceNearest(lab.data(), OctantOf(lab.data())));
-        agreeOverall += expected.back() == ReferenceNearest(lab.data(), -1);
+        expected.push_back(ReferenceNearest(lab.data()));
+        agreeOverall += expected.back() == NearestOverall(lab.data());
     }
     std::vector<int> mismatches(8, 0);
     std::vector<std::thread> threads;
@@ -269,8 +290,7 @@
             // the lower index, since another centroid of the octant may be nearer; more than 50
             // such ties must turn up.
             if (DistanceSquared(mid, x) != DistanceSquared(mid, y)) continue;
-            const int expected = ReferenceNearest(mid, OctantOf(mid));
-            if (expected != first) continue;
+            if (ReferenceNearest(mid) != first) continue;
             ++ties;
             EXPECT_EQ(BPCentroidGetForLab(mid), first) << first << " or " << second;
         }
@@ -287,8 +307,8 @@
     EXPECT_EQ(BPCentroidGetForLab(nullptr), -1);
     // Far away but finite still has a nearest centroid.
     const double far[3] = {1e6, 0, 0};
-    // L of 1e6 falls in octant 4, and the lookup must still agree with the octant scan there.
-    EXPECT_EQ(BPCentroidGetForLab(far), ReferenceNearest(far, OctantOf(far)));
+    // L of 1e6 lies above 50, and the lookup must still agree with the octant scan there.
+    EXPECT_EQ(BPCentroidGetForLab(far), ReferenceNearest(far));
     EXPECT_NE(BPCentroidGetForLab(far), -1);
 }
 
